A user's own file favourite only opens when its file is a full absolute path. Someone who enters "~/manual.pdf" or "$HOME/manual.pdf" gets a favourite that is refused on launch, although both are ordinary ways to write a path in the home folder. Launching a file favourite should understand a leading "~/" or "$HOME/" as the current user's home folder, so that such a favourite opens and survives a move to another account. The usual target check must apply to the real path, and the favourite must keep its file as entered.

launchFavourite() hands sub->file() unchanged to pn::favouritetarget::problemWithTarget(), and later reads the same string again as the path for context.workspace.openFile(). Nothing in between interprets it. The target check requires an absolute path, so a file that begins with "~/" or "$HOME/" counts as relative and produces a problem text. The function then logs the warning and returns FavouriteLaunch::Refused before it reaches the file branch.

Take a home folder of /home/user and a favourite whose file is "~/manual.pdf". At present the check receives "~/manual.pdf", finds that it is not absolute, and the launch is Refused; openFile() is never called. With the change, the check receives "/home/user/manual.pdf". If that is an existing regular document, openFile() is called with exactly this path and the result is Opened, or NotOpened when the desktop cannot take it. A favourite with "/srv/docs/plan.pdf" has neither prefix, so the check and openFile() receive that same string before and after.

The resolution has to happen before the check, not just before openFile(). If I resolved the path only in the file branch, the check would still refuse the short form. If I resolved it separately in both places, the two paths could drift apart in a later change. So I compute path once, directly after web is known, and let the check, the "Launching URL" message and openFile() share it. The local variable inside the file branch then has no purpose and goes away.

I considered writing the resolved path back with setFile(), much as repairFavouriteConnectionName() replaces a profile name that is gone. That is the wrong model here. A missing profile is a broken value that needs a repair, whereas "~/manual.pdf" is a correct value whose meaning depends on who launches it. Storing the absolute form would tie the favourite to one account's folder and change what the user sees in the settings. Since setFile() is also available on operator favourites, which are read-only, not calling it avoids that question altogether.

Only a leading prefix counts, and its slash is part of it. A form such as "~name/plan.pdf" stays untouched and is still judged as a relative path, because finding another user's home folder is a different matter. A "~" or "$HOME" in the middle of an absolute path is a legal part of a file name, so it must not be replaced. No path that opens today can change its meaning: a path that passes the check starts with a slash, and neither prefix does.

Joining needs some care. QDir::filePath() returns its argument unchanged when that argument is absolute, so "~//notes.txt" with the prefix cut off would become "/notes.txt" and leave the home folder by accident. I therefore keep the prefix's slash and append the rest to QDir::homePath(), which gives "/home/user//notes.txt", a harmless double slash. An empty file matches neither prefix, stays empty and still ends as NotOpened in the file branch.

Web favourites are unaffected. For them path is an empty QString that is not used, and the check still receives an empty file together with sub->url(). Imported favourites and operator updates go through the same target check on arrival, probably with the file as written, so a short form there would still be turned away at that point. That is a separate decision, and the need here is for the user's own favourites, which the existing comment says are never checked before launch.

A test should point HOME at a temporary folder, create a small text document there, and launch a file favourite for it once with "~/" and once with "$HOME/". Each launch should answer Opened, the workspace should have received the absolute path, and sub->file() should still hold the short form. A short path to a document that does not exist should still be Refused, which shows that resolving the short form does not bypass the check. An absolute path with "~" in the middle should reach the workspace unchanged.

@@ -1,5 +1,7 @@
 #include "PultaroApp/services/favourites/KVFavoritesService.h"
 
+#include <QDir>
+#include <initializer_list>
 #include <memory>
 
 #include "PultaroApp/services/PNURLService.h"
@@ -24,6 +26,24 @@
 
 namespace pn {
 
+namespace {
+
+// A favourite's file as the desktop needs it: a leading "~/" or "$HOME/"
+// stands for the home folder of the user who launches the favourite. The
+// target check refuses both as relative paths when they are left as they are,
+// so no path that opens without this gets another meaning. Anything else,
+// "~name/" included, is answered unchanged.
+QString withHomeFolder(const QString& file) {
+    for (const QString& prefix : {QStringLiteral("~/"), QStringLiteral("$HOME/")}) {
+        // The prefix's slash is kept to join the two parts; QDir::filePath()
+        // would take the rest of "~//notes.txt" for an absolute path.
+        if (file.startsWith(prefix)) return QDir::homePath() + file.mid(prefix.size() - 1);
+    }
+    return file;
+}
+
+}  // namespace
+
 bool repairFavouriteConnectionName(KVFavourite& favourite, const FavouriteLaunchProfiles& profiles) {
     KVSubFavourite* sub = favourite.subFavourite();
     if (!sub || sub->connectionName().isEmpty() || profiles.names.contains(sub->connectionName())) return false;
@@ -37,17 +57,19 @@
                                 const FavouriteLaunchContext& context, const QVariant& poster) {
     KVSubFavourite* sub = favourite.subFavourite();
     if (!sub) return FavouriteLaunch::Nothing;
+    const bool web = sub->type() == KVFavouriteTypeWeb;
+    // Resolved once, so that the path checked is the path opened; the
+    // favourite itself keeps its file as it was entered.
+    const QString path = web ? QString() : withHomeFolder(sub->file());
     // What opens is checked again: the file may have become a link to a
     // program since the import, and a user's own favourite was never checked.
-    const bool web = sub->type() == KVFavouriteTypeWeb;
     if (const QString problem = web ? pn::favouritetarget::problemWithTarget({}, sub->url())
-                                    : pn::favouritetarget::problemWithTarget(sub->file(), {});
+                                    : pn::favouritetarget::problemWithTarget(path, {});
         !problem.isEmpty()) {
         LC_LOG_WARN("The favourite %s is not opened: %s", qUtf8Printable(favourite.name()), qUtf8Printable(problem));
         return FavouriteLaunch::Refused;
     }
     if (!web) {
-        const QString path = sub->file();
         if (path.isEmpty()) return FavouriteLaunch::NotOpened;
         LC_LOG_INFO("Launching URL %s", qUtf8Printable(path));
         return context.workspace.openFile(path) ? FavouriteLaunch::Opened : FavouriteLaunch::NotOpened;
